In the dialog that takes a display range as two node numbers, the OK handler spells out the refusal of a bad node box twice, once for text that is not a whole number and once for a number that names no node. Any change to how a box is refused must be made in both. Have the refusal stated once, with the same messages, focus and checking order.

When Frame1 is enabled, the OK handler loops over txtminnode and txtmaxnode, each paired with a pointer to the number it fills. Inside the loop are two tests, WholeNumberRead and NodeNamed, and each failing branch has the same three steps: a MsgBox with vbOKOnly + vbExclamation, box->SetFocus(), and return. The only difference is the message, NodeNotWholeMessage or NodeMissingMessage. If someone later changes the icon or the focus handling in one branch and misses the other, the same box will behave differently depending on what is wrong with it.

The loop is also heavier than its job needs. It builds a list of pairs of pointers only to run one check on two boxes. Merging just the two branches inside it would remove the repeated steps but keep that machinery. I prefer a helper, NodeBoxRead, that takes a box and a number, picks the message, shows it, moves the focus and returns false, or returns true when the text is accepted. The handler then needs one condition over two calls. It sits beside NodeNamed, because it is the step that combines the two existing checks. Controls.h also declares EntryRefuse, which shows a refusal and selects the text, but its message box style would have to be checked and its selection step could change what the user sees, so I leave it alone here.

Order matters in two places. Within a box, NodeNamed must run only after WholeNumberRead has succeeded, since it works on the number just read; the else if in the helper keeps that. Between boxes, the minimum must be tested first and a failure there must stop the check, so that the user gets one message at a time. The || in the handler's condition does this, because its right side is not evaluated once the first call has failed.

Take a minimum of 5 that names a node and a maximum of 12 whose NodeIndexByNumber entry is 0. Today the first pass of the loop accepts 5, and the second shows NodeMissingMessage, focuses txtmaxnode and returns before RangeNode1 is assigned. With the helper, the first call returns true, the second shows the same message and focuses the same box, and the handler returns at the same point. With "abc" in both boxes, both forms show NodeNotWholeMessage once, focus txtminnode and never look at the maximum.

The numbers still go into n1 and n2 and reach ZoomRange only after both calls succeed, so a refused entry leaves the stored range as it was even when the minimum was good. With Frame1 disabled, neither box is read, as now. A test should pin down the message, the focused box and the unchanged RangeNode1 and RangeNode2 for a bad minimum and for a bad maximum after a good minimum, and that two bad boxes give a single message.

@@ -53,6 +53,20 @@
   // entry means that no node has it.
   if (n < 1 || n > model::MaxUserNumber) return false;
   return model::NodeIndexByNumber[static_cast<std::size_t>(n)] != 0;
+}
+
+// Reads a node box into n. Text that is not a whole number, or a number that names no node, is
+// refused: the message is shown, the box gets the focus and the result is false.
+bool NodeBoxRead(forms::TextBox& box, int64_t& n) {
+  const char* refusal = nullptr;
+  if (!WholeNumberRead(box.Text(), n))
+    refusal = NodeNotWholeMessage;
+  else if (!NodeNamed(n))
+    refusal = NodeMissingMessage;
+  if (refusal == nullptr) return true;
+  platform::MsgBox(refusal, platform::vbOKOnly + platform::vbExclamation);
+  box.SetFocus();
+  return false;
 }
 
 // Full-width digits are narrowed first, so "１２" reads as 12. There is no check: an empty box or
@@ -127,18 +141,7 @@
   if (Frame1.Enabled()) {
     // The minimum box is tested first. The first bad one gets the focus and the dialog stays open
     // with nothing stored, since the numbers are held in n1 and n2 until both have passed.
-    for (auto [box, n] : {std::pair{&txtminnode, &n1}, std::pair{&txtmaxnode, &n2}}) {
-      if (!WholeNumberRead(box->Text(), *n)) {
-        platform::MsgBox(NodeNotWholeMessage, platform::vbOKOnly + platform::vbExclamation);
-        box->SetFocus();
-        return;
-      }
-      if (!NodeNamed(*n)) {
-        platform::MsgBox(NodeMissingMessage, platform::vbOKOnly + platform::vbExclamation);
-        box->SetFocus();
-        return;
-      }
-    }
+    if (!NodeBoxRead(txtminnode, n1) || !NodeBoxRead(txtmaxnode, n2)) return;
   }
   ZoomRange.RangeNode1 = static_cast<int32_t>(n1);
   ZoomRange.RangeNode2 = static_cast<int32_t>(n2);
